The test that compares a test case's scores with the headless driver's run checks only a few of them: the steps, the agents done, t95, the done counts by step and each agent's walked distance. Collisions, route ratios, effort and the other per-agent scores could be wrong in the library unnoticed. It also never runs a case with keepArrived set, a public option. The test should compare every numeric score and the case name, in both modes, with arrived agents leaving and staying, and check how many agents remain afterwards.

The test ACaseScoresAsTheDriversRun exists to show that a case run through the library scores the same as the run the headless driver makes. It loads crossing-90.xml, loops over the Classic and Shortest modes, runs the case once through api::Simulation and once through scenario::runScenarioFile, and compares the two sets of scores. The idea is sound, but the comparison is narrower than the name of the test suggests.

For the run as a whole, the present lines compare steps, done, t95 and doneByStep, and they check the system name against api::modeName. For each agent they compare only walkedMetres. The library's Scores structure also carries the case name, the number of agents, t50, t100, stillOut, both collision counts, the two distance ratios, the effort and the seconds. Its AgentScore has seven more fields besides walkedMetres. The library keeps its own score structures apart from the scorer's, so the values are probably copied field by field, and in such a copy a single swapped or forgotten line is easy to miss.

A concrete case shows the weakness. Suppose the scorer gives obstacleCollisions as 4 and the library reports 3, with everything else equal. Under the present lines every expectation holds and the test passes, because neither collision count is read. With the complete comparison, EXPECT_EQ on obstacleCollisions fails and prints both numbers.

The second gap is the keepArrived option. The library call passes only the path, the mode and the seed 2, so keepArrived takes its default, which is false, and the reference run is given false explicitly. If the library ignored the option altogether, this test would not notice. For a caller who wants arrived agents to remain standing at their last goal, that would be a visible fault.

I therefore make the option part of what the loop runs over. Instead of the two modes, the loop takes four pairs of a mode and a keepArrived value, and passes the value to both sides. With the pair of Shortest and true, the present lines have no counterpart at all, while the new lines run the library and the reference with arrived agents staying and compare the results. The seed stays 2 on both sides, so the random values of the case are drawn alike and exact comparison remains justified.

I choose a flat list of pairs over a second nested loop because the body then keeps its indentation and stays easy to read. A parameterised test would also work, but it would replace the existing test name with a family of generated names and bring in a fixture that nothing else here needs. The pairs need the utility header, which I include directly.

The comparisons move into a helper, expectSameScores, placed with the other helpers ahead of the tests. Left in the loop, some twenty-five expectations would bury the set-up of the two runs, which is the part a reader has to understand first. The helper follows the order of the library's structures, so a score added there later is easy to match up with its check. The checks made today all survive in it or stay in the loop.

All the floating-point values are compared with EXPECT_EQ, not with a tolerance. The present test already does this for t95 and walkedMetres, and its comment gives the reason: both runs must produce the same values, not merely close ones. The ratios and the effort follow from the same positions through the same scoring, so they should match exactly too. A tolerance would only hide a run that had drifted slightly from the driver's.

I leave the json text out of the helper. It is described as holding every score as the driver writes it, and the scorer's results include the processor time per agent-step, which is measured and differs from run to run. Comparing the whole text would most likely make the test fail at random. The scorer's deepest overlaps and similar fields have no counterpart among the library's values, so there is nothing to compare them with. The system name keeps its own check beside the loop's mode, where the expected value is plain.

Matching scores do not by themselves prove that keepArrived had any effect, since a case might score the same either way. So I also check the agents left in the world. The reference run keeps one AgentGoals entry per scenario agent, and its agent pointer becomes null once that agent has left. Counting the entries that are not null gives the number of agents that should still be present, and agentCount() must equal it for all four pairs.

That count alone would still agree if both sides ignored the option. When keepArrived is true I therefore also expect agentCount() to equal ours.agents, because nobody may have left. If a case has 10 agents and 8 of them have left on both sides, the first check passes with 2 on each side, but the second one compares 2 with 10 and fails. I add no similar expectation that somebody leaves when the option is false, because that would rest on how many agents of this particular case arrive, which the test does not establish.

With four runs and one helper, a failure message has to say where it came from. A SCOPED_TRACE in the loop names the mode and whether arrived agents leave or stay, and another one in the helper gives the agent's index. The size check on perAgent remains an ASSERT_EQ so that the loop over agents never reads past the end. Inside the helper it ends only the helper, so the remaining checks and the other pairs still run, which is useful when looking for a pattern.

Two comments would become inaccurate and need mending. The one about the shared argument 2 now has to mention keepArrived as well, and the one about a fresh reference world for each mode has to speak of each run, since there are now two per mode. The introduction at the top should also say that both treatments of arrived agents are covered. The cost is twice as many simulated runs, eight instead of four, which seems a fair price for covering a public option in both modes.

@@ -1,11 +1,14 @@
 // The public library in C++ (also run under the sanitizers, where the Python module is not):
 // errors with their messages, agents reaching their goals, and a test case's scores equal
-// to the ones of the run the headless driver makes.
+// to the ones of the run the headless driver makes, whether arrived agents leave the scene
+// or stay in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/scenario_world.h"
@@ -35,6 +38,43 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Compares the case name and every number of the library's scores with the scorer's. The system
+// name is left to the caller, and the json text is not compared: the scorer's results include a
+// measured processor time, which differs from run to run.
+// Exact equality of the floating-point values: both runs must produce the same ones, not just
+// close ones.
+void expectSameScores(const api::Scores& ours, const scenario::RunScores& theirs) {
+    EXPECT_EQ(ours.caseName, theirs.caseName);
+    EXPECT_EQ(ours.agents, theirs.agents);
+    EXPECT_EQ(ours.done, theirs.done);
+    EXPECT_EQ(ours.t50, theirs.t50);
+    EXPECT_EQ(ours.t95, theirs.t95);
+    EXPECT_EQ(ours.t100, theirs.t100);
+    EXPECT_EQ(ours.stillOut, theirs.stillOut);
+    EXPECT_EQ(ours.agentCollisions, theirs.agentCollisions);
+    EXPECT_EQ(ours.obstacleCollisions, theirs.obstacleCollisions);
+    EXPECT_EQ(ours.walkedOverShortest, theirs.walkedOverShortest);
+    EXPECT_EQ(ours.walkedOverStraight, theirs.walkedOverStraight);
+    EXPECT_EQ(ours.effortPerAgent, theirs.effortPerAgent);
+    EXPECT_EQ(ours.steps, theirs.steps);
+    EXPECT_EQ(ours.seconds, theirs.seconds);
+    EXPECT_EQ(ours.doneByStep, theirs.doneByStep);
+    ASSERT_EQ(ours.perAgent.size(), theirs.perAgent.size());
+    for (std::size_t i = 0; i < ours.perAgent.size(); ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        const api::AgentScore& our = ours.perAgent[i];
+        const scenario::AgentScore& their = theirs.perAgent[i];
+        EXPECT_EQ(our.reachedAll, their.reachedAll);
+        EXPECT_EQ(our.doneSeconds, their.doneSeconds);
+        EXPECT_EQ(our.goalsReached, their.goalsReached);
+        EXPECT_EQ(our.remainingMetres, their.remainingMetres);
+        EXPECT_EQ(our.agentCollisions, their.agentCollisions);
+        EXPECT_EQ(our.obstacleCollisions, their.obstacleCollisions);
+        EXPECT_EQ(our.walkedMetres, their.walkedMetres);
+        EXPECT_EQ(our.shortestMetres, their.shortestMetres);
+    }
 }
 
 TEST(Simulation, BadArgumentsThrowWithAMessageAndLeaveTheWorldUsable) {
@@ -96,32 +136,37 @@
 
 TEST(Simulation, ACaseScoresAsTheDriversRun) {
     const std::string path = std::string(STEERING_RESOURCE_DIR) + "/scenarios/crossing-90.xml";
-    for (api::Mode mode : {api::Mode::Classic, api::Mode::Shortest}) {
-        // Both runs pass the same argument 2, so they are driven alike and their scores can match
-        // exactly.
-        api::Simulation world = api::Simulation::fromScenarioFile(path, mode, 2);
+    // Each mode with arrived agents leaving the scene (false) and staying in it (true).
+    for (const auto& [mode, keepArrived] :
+         {std::pair{api::Mode::Classic, false}, std::pair{api::Mode::Classic, true},
+          std::pair{api::Mode::Shortest, false}, std::pair{api::Mode::Shortest, true}}) {
+        SCOPED_TRACE(std::string(api::modeName(mode)) + (keepArrived ? ", arrived agents stay" : ", arrived agents leave"));
+        // Both runs pass the same argument 2 and the same keepArrived, so they are driven alike
+        // and their scores can match exactly.
+        api::Simulation world = api::Simulation::fromScenarioFile(path, mode, 2, keepArrived);
         const int steps = world.runToEnd();
         const api::Scores ours = world.scores();
 
         scenario::ScenarioRun run;
-        // A fresh reference world for each mode, so the first run leaves nothing behind for the
-        // second.
+        // A fresh reference world for each run, so none leaves anything behind for the next.
         const auto reference = steering::makeWorld();
         std::string error;
         ASSERT_TRUE(scenario::runScenarioFile(path, 2,
                                               mode == api::Mode::Shortest ? steering::NavigationMode::Shortest
                                                                           : steering::NavigationMode::Classic,
-                                              false, *reference, run, error));
+                                              keepArrived, *reference, run, error));
         const scenario::RunScores theirs = scenario::scoreRun(run.scenario, run.layout, run.cells.data(), run.zones, run.record);
         EXPECT_EQ(steps, theirs.steps);
-        EXPECT_EQ(ours.steps, theirs.steps);
-        EXPECT_EQ(ours.done, theirs.done);
-        EXPECT_EQ(ours.t95, theirs.t95);
-        EXPECT_EQ(ours.doneByStep, theirs.doneByStep);
-        ASSERT_EQ(ours.perAgent.size(), theirs.perAgent.size());
-        // Exact equality of walked distances: both runs must produce the same floating-point
-        // values, not just close ones.
-        for (std::size_t i = 0; i < ours.perAgent.size(); ++i) EXPECT_EQ(ours.perAgent[i].walkedMetres, theirs.perAgent[i].walkedMetres);
+        expectSameScores(ours, theirs);
+        // The same number of agents is left in both worlds; an agent that left has a null pointer
+        // in the reference run.
+        const auto present = std::count_if(run.goals.begin(), run.goals.end(),
+                                           [](const scenario::AgentGoals& goals) { return goals.agent != nullptr; });
+        EXPECT_EQ(world.agentCount(), present);
+        // With keepArrived nobody leaves.
+        if (keepArrived) {
+            EXPECT_EQ(world.agentCount(), ours.agents);
+        }
         EXPECT_EQ(ours.system, api::modeName(mode));
     }
 }
